The framework comparison in the parameter layout test builds its reference parameter for switches and floats from the default that the processor itself reports. A wrong default is therefore copied into the reference, and the comparison of the two defaults still passes. The reference should take its default from the expected values in this file. The normalised default of every float parameter should also equal the framework's exactly, not only within rounding, because that is the number a host uses for a reset. The starting value and the conversions at the default should be compared too.

The second test compares a processor parameter, `ours`, with a `twin` built from the framework's own class. For a switch, the twin's default is `ours.getDefaultValue() >= 0.5f`. For a float, it is `ours.convertFrom0to1 (ours.getDefaultValue())`. A few lines later the test expects `ours.getDefaultValue()` to equal `twin->getDefaultValue()`. The expected side of that check comes from the object being checked, so the check is circular.

Take a float family that runs linearly from -24 to 24 and should default to 0, and suppose the processor holds 6 instead. `ours` reports 0.625, which converts back to 6. The twin is then built with 6 and also reports 0.625, so the comparison passes. If the twin is built from the expected 0, it reports 0.5 and the comparison fails, as it should.

Switches behave the same way. If a switch should default to on but the processor has it off, `ours` reports 0 and the twin is created off, so both sides are 0. With the expected value of 1 the twin reports 1 and the mismatch shows. As written, the switch check can only fail when the reported default is neither 0 nor 1, and the float check only when the default does not survive a round trip through the conversions.

The first test does limit the damage. It compares the raw value and the converted-back default with `expected`, so a grossly wrong float default is caught there. Both of those checks use `EXPECT_FLOAT_EQ`, however, which accepts a few ULPs, and the second one converts the default back with the parameter's own `convertFrom0to1`. The normalised number itself, which is what a host receives, is never compared exactly with an independent value.

The remedy in the second test is to take the plain default from this file. `family.defaultValue` serves every switch and float family except `splitFrequency`, whose slots have their own entries in `splitFrequencyDefaults`. The twin stands for the last member of a family, so the right entry is `splitFrequencyDefaults[family.count - 1]`. `splitActive` also has an exception, since its first two slots start on, but its last slot is off, which is what the family's value already says. The choice twin already uses a literal index 0 and needs no change.

I could drop the default comparison from the second test and rely on the first one, but that would remove a check instead of making it work. I could also run the whole comparison for every member of every family. That repeats a dense set of probes many times over, when the only thing besides position, id and name that differs between members of a float family is the default. The cheaper way is to let the first test, which already visits each member, build a framework float from the table's range and `expected`, and compare the two normalised defaults with `EXPECT_EQ`.

An exact comparison is reasonable there even for defaults such as 1228.8 that have no exact binary form. As far as I know the framework, a float parameter snaps its default to the interval before it normalises it. A table value that lies within a few ULPs of the processor's default then snaps to the same step, because a step is far wider than a few ULPs, and both sides normalise the same number. I build a real `AudioParameterFloat` instead of calling a bare `NormalisableRange`, so the reference goes through whatever the framework's constructor does. It is held as a `RangedAudioParameter`, the same type through which the second test reads its twin.

With an independent twin, two more comparisons become meaningful. One is the value that each parameter holds before anything is written to it: a fresh processor and a fresh twin should report the same `getValue()`. This has to happen before the probes start, because they call `setValue` on both objects. It therefore belongs directly after the comparison of the defaults.

The other is the default as an input. An evenly spaced set of proportions will usually miss it: -18 in a linear range from -60 to 0 normalises to about 0.7, which is not a multiple of any power of two. I pass `twin->getDefaultValue()` to `checkProportion` with text enabled, and I compare `convertTo0to1` and `snapToLegalValue` at the plain default. The proportion comes from the twin, so the processor does not choose its own probe. Apart from the text, these comparisons go through `expectSame`, so differences count towards the existing mismatch total.

No existing check is removed or loosened, and the float tolerance in the first test stays where it is, since it covers the plain units. The comment at the top of the file says where the second test gets its range and default only in loose terms, so it should now state that the default comes from the expected values and that float defaults are also compared in normalised form. The tests should pin down exactly that: a processor default cannot vouch for itself, and each float default matches the framework's to the last bit.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's 209 parameters against a table of parameter families. The first test
  * walks each family member to its position and checks its id, name, label, kind, range and
- * default. The second builds a framework parameter of the same kind, range and default for the
- * last member of each family, then compares their conversions over a dense grid of inputs. The
+ * default; a float's normalised default must also equal the framework's exactly. The second
+ * builds a framework parameter of the same kind and range for the last member of each family. It
+ * takes the default from the tables below, not from the processor, then compares the defaults, the
+ * starting values and the conversions at the default and over a dense grid of inputs. The
  * third checks that the id builders join a prefix and a decimal index. `idOf` and `nameOf` derive
  * from a family and a zero-based index the strings the processor must report.
  */
@@ -173,6 +175,16 @@
                     // `getDefaultValue` is normalised, so it is converted back to plain units
                     // before being compared.
                     EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected);
+
+                    // The normalised default is the number a host resets to. It must be exactly the
+                    // one a framework parameter computes from the table's range and default. Both
+                    // snap to the interval first, so no tolerance is needed here.
+                    const std::unique_ptr<juce::RangedAudioParameter> twin = std::make_unique<juce::AudioParameterFloat> (
+                        juce::ParameterID { "twin", 1 },
+                        "Twin",
+                        juce::NormalisableRange<float> { family.start, family.end, family.interval, family.skew },
+                        expected);
+                    EXPECT_EQ (parameter->getDefaultValue(), twin->getDefaultValue());
                     break;
                 }
 
@@ -213,21 +225,28 @@
         auto& ours = *dynamic_cast<juce::RangedAudioParameter*> (parameters[position]);
         SCOPED_TRACE (ours.getParameterID());
 
+        // The last member's default in plain units. It comes from the tables and never from `ours`,
+        // because a wrong default would otherwise be copied into the twin and compare equal. The
+        // last `splitActive` slot is off, as its family says, so only `splitFrequency` needs its
+        // own table.
+        const float defaultValue = juce::String (family.prefix) == "splitFrequency"
+                                       ? splitFrequencyDefaults[family.count - 1]
+                                       : family.defaultValue;
+
         std::unique_ptr<juce::RangedAudioParameter> twin;
 
         switch (family.kind)
         {
             case Kind::switchParameter:
-                // The twin bool takes the same on or off default as ours.
-                twin = std::make_unique<juce::AudioParameterBool> (twinId, "Twin", ours.getDefaultValue() >= 0.5f);
+                // The twin bool is on or off by default as the table says.
+                twin = std::make_unique<juce::AudioParameterBool> (twinId, "Twin", defaultValue >= 0.5f);
                 break;
 
             case Kind::floatParameter:
-                // The twin float takes the table's range and ours' default, converted back to
-                // plain units.
+                // The twin float takes both its range and its default from the tables.
                 twin = std::make_unique<juce::AudioParameterFloat> (twinId, "Twin",
                                                                     juce::NormalisableRange<float> { family.start, family.end, family.interval, family.skew },
-                                                                    ours.convertFrom0to1 (ours.getDefaultValue()));
+                                                                    defaultValue);
                 break;
 
             case Kind::choiceParameter:
@@ -245,6 +264,9 @@
         EXPECT_EQ (range.interval, twinRange.interval);
         EXPECT_EQ (range.skew, twinRange.skew);
         EXPECT_EQ (ours.getDefaultValue(), twin->getDefaultValue());
+        // Nothing has been written to either parameter yet, so both must still hold the default.
+        // The probes below overwrite it.
+        EXPECT_EQ (ours.getValue(), twin->getValue());
         EXPECT_EQ (ours.getNumSteps(), twin->getNumSteps());
 
         // Counts every differing pair. Only the first one is reported, so 2^18 probes cannot flood
@@ -285,6 +307,12 @@
         for (const auto proportion : { std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), 1.0e-30f,
                                        1.0e-7f, std::nextafter (0.5f, 0.0f), std::nextafter (1.0f, 0.0f), -0.0f, -1.0f, 2.0f })
             checkProportion (proportion, true);
+
+        // The default itself, which an even grid usually misses. The proportion is the twin's, so
+        // that `ours` does not choose its own probe.
+        checkProportion (twin->getDefaultValue(), true);
+        expectSame (ours.convertTo0to1 (defaultValue), twin->convertTo0to1 (defaultValue), "convertTo0to1", defaultValue);
+        expectSame (range.snapToLegalValue (defaultValue), twinRange.snapToLegalValue (defaultValue), "snapToLegalValue", defaultValue);
 
         // Plain values across the range and beyond both ends.
         const auto span = range.end - range.start;
